The tests for failing file calls never cancel a transform or look at the progress it reports, although a user can stop a run after a buffer. A cancel that left the temporary file behind, moved a name or kept the source held would go unnoticed here. Cover a cancel after each buffer, the last included, in the existing folder scenes: the source and its attributes stay, nothing is left over, and a following run succeeds. Cover a cancel of a large file once write-back has started. Also check that progress ends complete when calls are interrupted or cut short.

The helper `transformAt` calls `TransformFile(source, folder, ws.m_key, reporter)` and stops there. The function takes one more parameter, a `TransformProgress *` that defaults to null, and the helper leaves it at that default. Since `transform` and `transformLarge` both go through `transformAt`, no run that starts from these helpers can be cancelled, and none can see what progress is reported.

That leaves a documented way out of the transform without a check in this place. `TransformProgress` is told after every buffer, and returning false cancels before the replace. `TransformResult::Cancelled` promises that the source is untouched and the temporary file removed. These are the same promises that the failure sweep is concerned with, reached by another route: here no file call fails, so the cleanup is not driven by an exception or a refusal.

I want the cancel to use the same scenes and the same recorder, because the interesting mistakes are the same ones: a stray temporary file, a descriptor left open, a damaged leftover, or a name moved after the user said stop. Giving the three helpers an optional progress pointer, null by default, does this with little disturbance. Existing calls such as `transform(scene, io)` still compile and still pass a null progress to `TransformFile`, which is what the function receives today.

For the progress object I choose one small class that counts the calls, keeps the latest `done` and `total`, and returns false at a chosen call. With a chosen call of 0 it never cancels, because the count is already 1 when the comparison is first made. The same class therefore serves both as an observer and as the one who cancels, and no second type is needed.

The alternative would be to provoke a cancel from the recorder's `before` or `after` hooks, for example at the first `SyncRange`. I decide against it. The recorder's own comments say that the transform may write on a second thread, so a hook that changes the progress object could race with the thread that reports progress. Counting calls inside `OnProgress` keeps the decision in one place.

The sweep over cancels works in two steps. A first run in the scene completes with `TransformResult::Replaced`, and its number of progress calls becomes the upper bound of the loop. Then a fresh scene is made for each position from 1 to that bound, and the run is cancelled there. Measuring the bound avoids a second copy of the buffer arithmetic, while an assertion that it is at least 3 keeps the loop from passing because it never ran.

Take a cancel at position 3 as an example. Under the present lines there is no way to ask for it: the progress pointer is null and the run goes on to `Replaced`. Under the new lines the first two calls of `OnProgress` return true, and the third returns false because the count equals 3. The expected result is `Cancelled`, the count stays at 3, and the source still equals `scene.plain`.

The last position deserves its own mention, because all the data may already have been processed by then. An implementation could easily treat a cancel after the final buffer as too late and replace the file anyway. The interface says that the cancel comes before the replace and makes no exception for the last buffer, so the loop includes that position, and the check that no `Rename` or `Exchange` was recorded belongs to it in particular.

Comparing the contents of the source alone would not be enough. A swap followed by a swap back would also leave the right bytes, so I look at the recorded operations as well. I also compare the user attribute and the ACL, count the open descriptors before and after, and list the stray names. In the scene with a leftover `NetTemp.dat`, that file must keep its contents; in the other scenes the name must not exist.

A descriptor count does not show everything that a run can hold on to. `ExclusiveFile` is documented to keep the device and inode pairs of held files in a process-wide set, and an entry forgotten there would refuse the next open without any descriptor being left. For this reason each cancelled scene is transformed once more without a cancel, and the result must be `Replaced` with the expected coded contents. That is also what a user does after stopping a run by mistake.

The test for interrupted and short calls gains from the same observer. It already proves that the final contents are right, but a progress count could still go wrong if a half-stored write were added up carelessly. I therefore expect the last `done` to equal the last `total`, for both the `EINTR` and the short-write fault. If the last report were 100 bytes short of its total, the present checks would still pass, while the new comparison would fail.

The large file needs a separate case, since ranged write-back only matters there. Again a complete run supplies the number of buffers, and the second run cancels at the last one. I pick the last position because the neighbouring write-back test already establishes that writes follow the first `SyncRange`, so write-back should have started by then, and the test asserts that it has. The folder must afterwards hold `large.bin` and no other name, with the old contents.

In this case I also expect no `Fsync` on the temporary file. `PrepareTransform` is described as `TransformFile` up to the temporary file's flush, and it is the part that receives the progress object, while `PendingReplace::replace` receives none. A cancel should therefore return before the flush. This is worth pinning, because flushing a large file that is about to be removed would make the user wait for nothing.

I leave out one combination on purpose: a file call that fails while a cancelled run is cleaning up. The interface does not say whether such a failure should still count as `Cancelled`, so a test would have to invent the answer. The opening comment of the tests should mention cancels as well, since it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // Every file call of a small transform, failed one at a time through the
-// SysIo seam, and the order of the calls that make the replace safe.
+// SysIo seam, a cancel after each of its buffers, and the order of the
+// calls that make the replace safe.
 #include "coding/FileTransform.h"
 #include "files/ExclusiveFile.h"
 #include "files/FileError.h"
@@ -47,6 +48,29 @@
         said.push_back(TransformRefusalMessage(refusal));
     }
     std::vector<std::string> said;
+};
+
+// Keeps the progress last told and, if asked, cancels at one of the calls.
+class ProgressWatch : public TransformProgress {
+public:
+    // cancelAt: the 1-based call that cancels, 0 for none.
+    explicit ProgressWatch(std::size_t cancelAt = 0)
+        : m_cancelAt(cancelAt)
+    {
+    }
+    bool OnProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        ++told;
+        lastDone = done;
+        lastTotal = total;
+        return told != m_cancelAt;
+    }
+    std::size_t told = 0;
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+
+private:
+    std::size_t m_cancelAt;
 };
 
 // An ACL in its extended-attribute form: owner rw, user 65534 r, owning
@@ -135,7 +159,8 @@
     std::optional<FileException> error;
 };
 
-Result transformAt(const std::string &source, const std::string &folder, RecordingIo &io)
+Result transformAt(const std::string &source, const std::string &folder, RecordingIo &io,
+    TransformProgress *progress = nullptr)
 {
     KeyWorkspace ws;
     ws.SetUp();
@@ -145,7 +170,7 @@
     Result r;
     ScopedSysIo scoped(io);
     try {
-        r.result = TransformFile(source, folder, ws.m_key, reporter);
+        r.result = TransformFile(source, folder, ws.m_key, reporter, progress);
     } catch (const FileException &e) {
         r.error = e;
     }
@@ -153,9 +178,16 @@
     return r;
 }
 
-Result transform(const Scene &scene, RecordingIo &io)
-{
-    return transformAt(scene.source, scene.folder(), io);
+Result transform(const Scene &scene, RecordingIo &io, TransformProgress *progress = nullptr)
+{
+    return transformAt(scene.source, scene.folder(), io, progress);
+}
+
+// Whether the run got as far as renaming or swapping a file.
+bool movedAName(const RecordingIo &io)
+{
+    return std::any_of(io.calls.begin(), io.calls.end(),
+        [](const IoCall &c) { return c.op == IoOp::Rename || c.op == IoOp::Exchange; });
 }
 
 // What failing one call must lead to.
@@ -414,10 +446,65 @@
             }
             return IoFault {};
         };
-        const Result r = transform(scene, io);
+        ProgressWatch progress;
+        const Result r = transform(scene, io, &progress);
         ASSERT_FALSE(r.error.has_value()) << r.error->message();
         EXPECT_EQ(r.result, TransformResult::Replaced);
         EXPECT_GT(faults, 2);
+        EXPECT_GE(progress.told, 3u);
+        EXPECT_EQ(progress.lastDone, progress.lastTotal) << "a retried call was counted wrongly";
+        EXPECT_TRUE(ReadFile(scene.source) == ExpectedTransform(scene.plain, kPassword));
+    }
+}
+
+// A cancel after any buffer, the last one included: the source is kept, the
+// temporary file is gone, and nothing stands in the way of the next run.
+TEST_P(IoSweepTest, CancellingAfterAnyBufferKeepsTheSourceAndAllowsTheNextRun)
+{
+    const SceneKind kind = GetParam();
+    std::size_t total = 0;
+    {
+        Scene scene(kind);
+        if (const std::string reason = scene.missing(); !reason.empty())
+            GTEST_SKIP() << reason;
+        RecordingIo io;
+        io.fault = [&](const IoCall &call) { return scene.refusal(call); };
+        ProgressWatch progress;
+        ASSERT_EQ(transform(scene, io, &progress).result, TransformResult::Replaced);
+        EXPECT_EQ(progress.lastDone, progress.lastTotal);
+        total = progress.told;
+    }
+    ASSERT_GE(total, 3u) << "the source has three buffers";
+
+    for (std::size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("cancelled at progress call " + std::to_string(n) + " of " + std::to_string(total));
+        Scene scene(kind);
+        const std::string leftoverBefore = kind == SceneKind::LeftoverNetTempDat ? ReadFile(scene.temp) : "";
+        RecordingIo io;
+        io.fault = [&](const IoCall &call) { return scene.refusal(call); };
+        ProgressWatch progress(n);
+        const int fdsBefore = openFdCount();
+        const Result r = transform(scene, io, &progress);
+        EXPECT_FALSE(r.error.has_value()) << r.error->message();
+        EXPECT_EQ(r.result, TransformResult::Cancelled);
+        EXPECT_TRUE(r.refusals.empty());
+        EXPECT_EQ(progress.told, n) << "the transform went on after the cancel";
+        EXPECT_EQ(openFdCount(), fdsBefore) << "a file was left open";
+        EXPECT_FALSE(movedAName(io)) << "a name was moved after the cancel";
+        EXPECT_TRUE(ReadFile(scene.source) == scene.plain) << "the source changed";
+        EXPECT_EQ(attributeOf(scene.source, "user.comment"), "kept");
+        EXPECT_EQ(attributeOf(scene.source, "system.posix_acl_access"), scene.acl);
+        for (const std::string &stray : scene.strays())
+            ADD_FAILURE() << stray << " was left behind";
+        if (kind == SceneKind::LeftoverNetTempDat)
+            EXPECT_EQ(ReadFile(scene.temp), leftoverBefore) << "the leftover was touched";
+        else
+            EXPECT_FALSE(Exists(scene.temp));
+
+        // The source is let go as well: the same file can be transformed now.
+        RecordingIo again;
+        again.fault = [&](const IoCall &call) { return scene.refusal(call); };
+        EXPECT_EQ(transform(scene, again).result, TransformResult::Replaced);
         EXPECT_TRUE(ReadFile(scene.source) == ExpectedTransform(scene.plain, kPassword));
     }
 }
@@ -658,9 +745,9 @@
     std::string plain = PatternBytes(3 * 8 * 1024 * 1024 + 1000, 5);
 };
 
-Result transformLarge(const LargeScene &scene, RecordingIo &io)
-{
-    return transformAt(scene.source, scene.dir.folder(), io);
+Result transformLarge(const LargeScene &scene, RecordingIo &io, TransformProgress *progress = nullptr)
+{
+    return transformAt(scene.source, scene.dir.folder(), io, progress);
 }
 
 // Write-back runs during the loop, so that the final fsync has little left
@@ -684,6 +771,36 @@
         [&](const IoCall &c) { return c.op == IoOp::Fsync && c.path == scene.temp; });
     ASSERT_NE(finalFsync, calls.end());
     EXPECT_LT(firstRange - calls.begin(), finalFsync - calls.begin());
+}
+
+// A cancel with write-back under way does not wait for the whole file to
+// reach the disk: the temporary file is removed without its flush.
+TEST(WritebackTest, CancelAfterItStartedRemovesTheTempFileUnflushed)
+{
+    std::size_t buffers = 0;
+    {
+        LargeScene scene;
+        RecordingIo io;
+        ProgressWatch progress;
+        ASSERT_EQ(transformLarge(scene, io, &progress).result, TransformResult::Replaced);
+        buffers = progress.told;
+    }
+    ASSERT_GT(buffers, 0u);
+
+    LargeScene scene;
+    RecordingIo io;
+    ProgressWatch progress(buffers);
+    const Result r = transformLarge(scene, io, &progress);
+    EXPECT_FALSE(r.error.has_value()) << r.error->message();
+    EXPECT_EQ(r.result, TransformResult::Cancelled);
+    const auto &calls = io.calls;
+    EXPECT_TRUE(
+        std::any_of(calls.begin(), calls.end(), [](const IoCall &c) { return c.op == IoOp::SyncRange; }));
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+        [&](const IoCall &c) { return c.op == IoOp::Fsync && c.path == scene.temp; }));
+    EXPECT_FALSE(movedAName(io));
+    EXPECT_TRUE(ReadFile(scene.source) == scene.plain) << "the source changed";
+    EXPECT_EQ(NamesIn(scene.dir.path()), std::vector<std::string> { "large.bin" });
 }
 
 struct WritebackFailure {
